On Windows, Utf8Arguments promises UTF-8, but it returns the raw argv strings when the wide command line cannot be split or splits into a different number of arguments. Those strings are in the system's ANSI code page, so a file name with an accented letter is then misread as UTF-8 and the tool looks for the wrong file or fails. The arguments should be UTF-8 in that case too, so that a name the code page can spell still reaches the right file. Results from a matching wide command line, and behaviour on other systems, must stay as they are.

Utf8Arguments has two ways to produce its result on Windows. If CommandLineToArgvW is found, succeeds, and yields a count equal to argc, each wide argument is converted with WideCharToMultiByte to CP_UTF8. In every other case control falls out of the Windows block and reaches the shared return, which copies argv byte for byte. That return is right on POSIX systems, where the bytes are meant to pass through. On Windows it breaks the promise in the function's name, because main() receives its arguments there in the ANSI code page.

The fallback is more than a theoretical branch. The existing comment already expects the two splits to disagree, and a runtime that expands wildcards before main() is probably the most likely way for that to happen. If the command line holds the program name and *.bin, CommandLineToArgvW reports 2, while an expanding runtime that finds two matching files passes an argc of 3. The condition count == argc is then false, and the result comes from argv. The same happens if shell32.dll or the function in it cannot be obtained, since split is then null.

The damage appears one step later. The strings go on as file names to PathFromUtf8, which takes its input as UTF-8; the code that loads and writes dumps uses it in exactly this way. ASCII names have the same bytes in the usual ANSI code pages and in UTF-8, so they work and hide the problem. Any other name is either invalid UTF-8 or, with bad luck, valid UTF-8 for different characters.

Take é.bin on a system whose ANSI code page is 1252. In argv the name is the five bytes E9 2E 62 69 6E, and today the fallback returns exactly those. E9 announces a three-byte UTF-8 sequence, but 2E is no continuation byte, so the string is not valid UTF-8. With the conversion in place, MultiByteToWideChar reports 6 units including the terminator, and WideCharToMultiByte then reports 7 bytes including the terminator. Cutting the terminator leaves C3 A9 2E 62 69 6E, which is the correct UTF-8 spelling.

I considered dropping the count check and always using the wide split, but that would be wrong in the very case that matters. If argv holds expanded names, the wide command line still holds the pattern, so the tool would receive *.bin instead of the files. The comment also gives indices into argv as a reason for the check. So argv stays the source whenever the counts differ, and only its encoding changes.

Windows offers no direct conversion from the ANSI code page to UTF-8, so the text has to pass through UTF-16. The second half of that route is what the loop over the wide arguments already does. I therefore move that step into a small helper, Utf8FromWide, and put Utf8FromAnsi on top of it. The rule about the terminator is then written once for both paths. The helpers sit in an unnamed namespace inside the Windows condition, so other platforms do not compile them.

The source code page should be CP_ACP, because that is the encoding in which main() gets its arguments. The console's output code page would be a wrong choice, since it governs what is printed and not how argv was built. If the process runs with UTF-8 as its ANSI code page, argv is already UTF-8, and valid text comes back from the round trip unchanged.

The matching path must give the same results as before. At present a failed conversion creates a string of one byte and then shrinks it to nothing, so the argument comes out empty. The helper returns an empty string directly when the reported size is not positive, which is the same outcome without the placeholder byte. I follow the same rule if the ANSI step fails. An empty argument is a different case: its count is 1 for the terminator alone, and it becomes an empty string as it should.

The conversion has one limit. A character that the ANSI code page lacks has already been replaced by the time main() receives argv, so the fallback cannot bring it back. The wide command line remains the preferred source for that reason, and the overview comment should say which path preserves which names. The shared return has to move into an #else branch, so that POSIX systems still return the bytes as given and the Windows branch always ends in its own return.

A Windows test can force the fallback without any wildcard support by calling Utf8Arguments with a handmade argv whose length differs from the test process's own argument count. Where GetACP() is 1252, the bytes E9 2E 62 69 6E should come back as C3 A9 2E 62 69 6E. Such a test should also pin down that an ASCII name is unchanged, that an empty argument stays empty, and that the number and order of arguments match argv. On other systems, a name with arbitrary bytes should come back untouched.

@@ -18,8 +18,9 @@
 
 // Covers what differs between Windows and POSIX systems for a console tool: whether a stream is a
 // terminal, how wide it is, and text as UTF-8. On Windows, Utf8Arguments rebuilds the arguments
-// from the wide command line and PathFromUtf8 turns such a string into a path, so names outside
-// the system code page survive. Elsewhere the bytes pass through unchanged.
+// from the wide command line, so names outside the system code page survive; where that cannot be
+// matched to argv, it converts argv from the system code page instead. PathFromUtf8 turns such a
+// string into a path. Elsewhere the bytes pass through unchanged.
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
   // _isatty is true for every character device, NUL included, so a script
@@ -60,6 +61,35 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// A terminated UTF-16 text in UTF-8; empty when the conversion fails.
+std::string Utf8FromWide(const wchar_t* text) {
+  // The length -1 makes the count include the terminator: "é" needs 3 bytes here and is cut to
+  // 2 below.
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
+  out.resize(out.size() - 1);  // the terminator
+  return out;
+}
+
+// A terminated text in the ANSI code page, as main() gets it, in UTF-8; empty when the conversion
+// fails. Windows converts between two code pages only by way of UTF-16.
+std::string Utf8FromAnsi(const char* text) {
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 0) return {};
+  // The count includes the terminator here too, so the text ends inside the buffer.
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+  return Utf8FromWide(wide.c_str());
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
   // Looked up at run time: the tool links no shell library otherwise.
@@ -71,26 +101,22 @@
   int count = 0;
   LPWSTR* wide = split ? split(::GetCommandLineW(), &count) : nullptr;
   // A different count would mean the two splits disagree and indices into argv would not match, so
-  // argv is used then.
+  // argv is converted then.
   if (wide != nullptr && count == argc) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) {
-      // The length -1 makes the count include the terminator: "é" needs 3 bytes here and is cut to
-      // 2 below.
-      const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-      // A failed conversion still gets one byte, so the resize below leaves an empty string
-      // instead of wrapping below zero.
-      std::string arg(bytes > 0 ? static_cast<std::size_t>(bytes) : 1u, '\0');
-      if (bytes > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-      arg.resize(arg.size() - 1);  // the terminator
-      out.push_back(std::move(arg));
-    }
+    for (int i = 0; i < count; ++i) out.push_back(Utf8FromWide(wide[i]));
     ::LocalFree(wide);
     return out;
   }
   if (wide != nullptr) ::LocalFree(wide);
+  // The callers take every argument as UTF-8, and argv is in the ANSI code page: its bytes as given
+  // would name another file, or none, as soon as a name leaves ASCII.
+  std::vector<std::string> converted;
+  for (int i = 0; i < argc; ++i) converted.push_back(Utf8FromAnsi(argv[i]));
+  return converted;
+#else
+  return std::vector<std::string>(argv, argv + argc);  // the bytes as given
 #endif
-  return std::vector<std::string>(argv, argv + argc);
 }
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
